In FirmwareReplacement::run(), the failure paths are harder to follow than the steps they guard. An unreadable size or a failed removal is turned into a stand-in value and sorted out later by a conditional expression, and the status line, its reason and the returned Outcome are put together separately. Please make each of these failures readable where it happens, so that a line and its Outcome cannot drift apart. Outcomes, order and wording stay as they are, except that the "does not fit" line should also show a file name containing something like "%2" unchanged.

The failure paths of run() share one shape: report a status line that names the step, the file and a reason, then return the matching Outcome. Only the unreadable case has that shape written down once, in the notReadable lambda. The "does not fit", "backed up" and "removed" cases each repeat the "[..%1]" format, and each pairs report() with its own return by hand. Nothing ties the line to the Outcome except that the two statements stand next to each other.

Two places make this worse by carrying a failure in a stand-in value. When oldRoom is negative, available is set to -1 without a query, purely so that the one check on available catches both cases. When remove() fails, after is set to Presence::Unknown, although nobody has asked the folder about presence at that point. Both work, but both need a comment to explain that the value does not mean what its name says.

The removal is the harder one to read. Three different situations end in the same block: remove() failed, the file is still there after a successful remove(), or the second look could not tell. A second conditional expression then has to work out which reason applies. A reader must combine both expressions to see that errorString() belongs to remove() in one case and to presenceOf() in another.

I therefore want a general form of notReadable: a local lambda, stop, that takes the Outcome, the words for the step and the reason, reports the line and returns the Outcome. notReadable then becomes a thin user of it, so the calls to notReadable keep their form. With that in place, an early return costs one statement, and there is no longer any motive to merge different failures into one exit.

I considered a private member function instead of a lambda. It would need a declaration in the class, and it would have to be given fileName every time, while the lambda captures it. The function already uses a capturing lambda for the same job, so extending that habit is the smaller step. Wrapping the folder's sizes in an optional type would also remove the negative values, but those come from DongleFolder's own interface, which documents -1 as "can't be told", so a plain check against 0 is the honest way to read them here.

For the sizes, the order of queries matters. The folder keeps the reason of its last failed step, so asking availableBytes() after a failed allocatedBytes() could replace the text that the technician should get. The present conditional expression avoids this by skipping the second query. The new form returns straight after the first negative size, which avoids it as well. If oldRoom is -1, the present lines set available to -1 and return notReadable(folder.errorString()); the new lines return the same thing one step earlier, and availableBytes() is not called in either version.

For the removal, a failed remove() returns at once with the folder's error text, and presenceOf() is not called, as today. After a successful remove(), a switch over presenceOf() handles the three values: Present gives "the file is still there", Unknown gives the folder's error text, and Absent leaves the switch and goes on. I prefer the switch to two comparisons because it names all three answers, and a compiler can warn if the enum ever gains a fourth. If remove() returns true but the file is still present, both versions report "Old Firmware cannot be removed [../firmware.brv]: the file is still there" for "/firmware.brv" and return OldNotRemoved.

The "does not fit" line is the one whose assembly needs care. With 0 bytes available, an old file occupying 4096 and a new image of 4097 bytes, room is 4096 and the comparison refuses the image. The present code reports "New Firmware does not fit on the dongle [../firmware.brv]: 4097 bytes, room for 4096. Nothing was written." and returns DoesNotFit. In the new code the part after the colon is formatted first from the two numbers, and stop puts the step and the file name in front of it, which gives the same text.

There is one small difference there, and it is an improvement. The present line chains arg(fileName), arg(newImage.size()) and arg(room), so a file name that itself contains "%2" would have that piece replaced by the image size. In stop, the three strings go into a single arg() call, which does not look for placeholders inside the inserted text. The name then appears as it is. For a name like "/firmware.brv" the line does not change.

After a failed write, the reason is again chosen by a conditional expression inside the argument of report(). An if with two report() calls says the same thing, and it lets the whole sentence about the read-back stand in the source, where a search for the displayed text finds it. The two lines, "New Firmware cannot be saved!" and then the reason, keep their order. This path does not go through stop, because it reports two lines and then still tries to restore the old firmware before it has an Outcome.

The last exit also stays outside stop, since its line ends the file name with a full stop and continues with restoreFailedAdvice, not with a colon and a reason. Its text is half format and half concatenation, with a trailing space inside the literal to hold them together. Giving both parts to one format string yields the same words and shows the complete sentence. The signature of run() does not change, so the installation sequence that calls it with the kept old firmware as the fallback is unaffected.

A test should pin the exact lines together with the returned Outcome. The cases worth having are a new image one byte larger than the room, a keepCopy that returns a reason, and a failed removal, which should carry the system's error text. For the first one, a file name containing "%2" would also prove the verbatim name. The unknown sizes and the file that survives a successful remove() probably need a special file system to provoke, so for those I would rely on reading the now separate branches.

@@ -23,9 +23,15 @@
 {
     // Set before the first return, so oldImage() doesn't give the bytes of an earlier run.
     keptOld = fallbackOld;
+    // Ends the run early: reports which step failed on the file and why, and hands back the outcome
+    // to return, so that the line and the outcome are always given together.
+    const auto stop = [&](Outcome outcome, const QString &step, const QString &reason) {
+        report(QStringLiteral("%1 [..%2]: %3").arg(step, fileName, reason));
+        return outcome;
+    };
     const auto notReadable = [&](const QString &reason) {
-        report(QStringLiteral("Old Firmware cannot be read [..%1]: %2").arg(fileName, reason));
-        return Outcome::OldNotReadable;
+        return stop(Outcome::OldNotReadable, QStringLiteral("Old Firmware cannot be read"),
+                    reason);
     };
     // Everything below reads and writes on the dongle's own file system, or not at all.
     DongleFolder folder;
@@ -56,21 +62,21 @@
     // A dongle in update mode reports itself full, so the room is mostly what the old file
     // gives back; without that room the old file would go for nothing.
     const qint64 oldRoom = holdsOld ? folder.allocatedBytes(fileName) : 0;
-    // Either size may be negative for "could not be determined". Skipping the second query after a
-    // failed first one keeps the folder's error text about the first.
-    const qint64 available = oldRoom < 0 ? -1 : folder.availableBytes();
+    // Either size may be negative for "could not be determined". The first is checked before the
+    // second is asked for, so the folder's error text is about the one that failed.
+    if (oldRoom < 0)
+        return notReadable(folder.errorString());
+    const qint64 available = folder.availableBytes();
     if (available < 0)
         return notReadable(folder.errorString());
     // With 0 bytes free and an old file occupying 4096, the room is 4096: an image of 4096 bytes
     // fits, one of 4097 is refused.
     const qint64 room = available + oldRoom;
     if (newImage.size() > room) {
-        report(QStringLiteral("New Firmware does not fit on the dongle [..%1]: %2 bytes, room "
-                              "for %3. Nothing was written.")
-                   .arg(fileName)
-                   .arg(newImage.size())
-                   .arg(room));
-        return Outcome::DoesNotFit;
+        return stop(Outcome::DoesNotFit, QStringLiteral("New Firmware does not fit on the dongle"),
+                    QStringLiteral("%1 bytes, room for %2. Nothing was written.")
+                        .arg(newImage.size())
+                        .arg(room));
     }
 
     if (holdsOld) {
@@ -78,25 +84,27 @@
             // Gets the bytes now on the volume, not keptOld, which may be the fallback of an
             // earlier attempt.
             const QString reason = keepCopy(old);
-            if (!reason.isEmpty()) {
-                report(QStringLiteral("Old Firmware cannot be backed up [..%1]: %2")
-                           .arg(fileName, reason));
-                return Outcome::OldNotKept;
-            }
+            if (!reason.isEmpty())
+                return stop(Outcome::OldNotKept,
+                            QStringLiteral("Old Firmware cannot be backed up"), reason);
         }
         report(QStringLiteral("Trying to remove old Firmware [..%1]").arg(fileName));
-        const bool removed = folder.remove(fileName);
-        // A successful remove() is checked by looking again. After a failed one the folder isn't
-        // asked, so errorString() still gives the reason for the failed removal.
-        const DongleFolder::Presence after =
-            removed ? folder.presenceOf(fileName) : DongleFolder::Presence::Unknown;
-        if (after != DongleFolder::Presence::Absent) {
-            const QString reason = after == DongleFolder::Presence::Present
-                                       ? QStringLiteral("the file is still there")
-                                       : folder.errorString();
-            report(QStringLiteral("Old Firmware cannot be removed [..%1]: %2")
-                       .arg(fileName, reason));
-            return Outcome::OldNotRemoved;
+        const auto notRemoved = [&](const QString &reason) {
+            return stop(Outcome::OldNotRemoved, QStringLiteral("Old Firmware cannot be removed"),
+                        reason);
+        };
+        // After a failed remove() the folder isn't asked anything else, so errorString() still
+        // gives the reason for the failed removal.
+        if (!folder.remove(fileName))
+            return notRemoved(folder.errorString());
+        // A successful one is checked by looking again.
+        switch (folder.presenceOf(fileName)) {
+        case DongleFolder::Presence::Present:
+            return notRemoved(QStringLiteral("the file is still there"));
+        case DongleFolder::Presence::Unknown:
+            return notRemoved(folder.errorString());
+        case DongleFolder::Presence::Absent:
+            break;
         }
     }
     // Also called when there was no old file, so the caller passes this point before every write.
@@ -110,18 +118,18 @@
         return Outcome::Saved;
     }
     report(QStringLiteral("New Firmware cannot be saved!"));
-    report(QStringLiteral("Reason: %1")
-               .arg(writer.readBackDiffers()
-                        ? QStringLiteral("the data read back differs from the download")
-                        : writer.errorString()));
+    if (writer.readBackDiffers())
+        report(QStringLiteral("Reason: the data read back differs from the download"));
+    else
+        report(QStringLiteral("Reason: %1").arg(writer.errorString()));
 
     // Uses the same writer as the new image, so "restored" also means synced, read back and equal.
     if (restore(folder, fileName)) {
         report(QStringLiteral("Old Firmware restored [..%1]").arg(fileName));
         return Outcome::FailedOldRestored;
     }
-    report(QStringLiteral("Old Firmware could not be restored [..%1]. ").arg(fileName)
-           + restoreFailedAdvice);
+    report(QStringLiteral("Old Firmware could not be restored [..%1]. %2")
+               .arg(fileName, restoreFailedAdvice));
     return Outcome::FailedNotRestored;
 }
 
